When the bounds of an array's first dimension cannot be read, the error report still formats the array from those bounds, so it can look like an empty array. The report should say that dimension 1 is uninitialised, as it already does for dimensions 2 and 3.

The loop in formatArray that looks for unreadable dimensions starts at d == 1, so it tests the second and third dimensions and passes over the first. If only Dims[0].Readable is false, no marker is written, and the function goes on to write CR LF and the elements that the bounds describe. Those bounds are exactly what could not be read. IsArrayUninitialised is declared for any dimension from 1, so the formatter ought to respect the flag on the first one too.

Take an array named a with one dimension marked unreadable, whose bounds keep their defaults of LBound 0 and UBound -1. Today the loop does not run at all for it, and the content is just CR LF, the same as for a readable array with no elements. Someone reading the report would conclude that the array was empty. With the loop starting at 0, the content becomes {UnInitialised Array Dimension 1}. A two-dimensional array with only its second dimension unreadable still gives {UnInitialised Array Dimension 2}.

I considered the plain {UnInitialised Array} marker for this case, but that text already stands for an array that is not initialised as a whole. Naming the dimension keeps the two conditions apart and follows the wording used for the other two. The present text is picked by a conditional between two literals, and a third case would make that clumsy, so I build the number with putInt from d + 1. The check for more than three dimensions comes first and keeps its place, so such an array is still reported as truncated.

One result shifts besides the obvious one: if both the first and a later dimension are unreadable, the marker now names dimension 1 instead of 2 or 3, because the loop stops at the first it finds. The comment above the function mentions only the second and third dimensions, so it has to change as well. A test should pin the marker for an unreadable first dimension in a one-dimensional array, the case where both are unreadable, and the unchanged texts for dimensions 2 and 3.

@@ -43,8 +43,9 @@
 void formatValue(StringSink& s, const std::string& name, const VbValue& value, int depth, int indent);
 
 // Writes a fixed marker instead of elements when the array is not initialised, has more than three
-// dimensions, or has an unreadable second or third dimension. Otherwise it writes CR LF and, while
-// depth is above zero, one element per index combination.
+// dimensions, or has a dimension whose bounds cannot be read. In the last case the marker names the
+// first such dimension, counted from 1. Otherwise it writes CR LF and, while depth is above zero,
+// one element per index combination.
 void formatArray(StringSink& s, const std::string& name, const VbArray& a, int depth, int indent) {
     if (!a.Initialised) {
         put(s, "{UnInitialised Array}");
@@ -57,10 +58,14 @@
         put(s, " dimensions}");
         return;
     }
-    // d counts from 0, so d == 1 is the second dimension; the first dimension is not checked here.
-    for (std::size_t d = 1; d < dims; ++d) {
+    // d counts from 0, the marker from 1. The first dimension is checked like the others: bounds that
+    // cannot be read say nothing about the elements, and at their defaults they would make the array
+    // look empty.
+    for (std::size_t d = 0; d < dims; ++d) {
         if (!a.Dims[d].Readable) {
-            put(s, d == 1 ? "{UnInitialised Array Dimension 2}" : "{UnInitialised Array Dimension 3}");
+            put(s, "{UnInitialised Array Dimension ");
+            putInt(s, static_cast<long long>(d + 1));
+            put(s, "}");
             return;
         }
     }
